When `gwhost demo` cannot set up its files, it hides the cause. A `--keep` folder that cannot be made goes unnoticed until a later "cannot write" message. A temporary folder that cannot be made is reported without its location or the system's reason. A full disk can pass for a successful write of a repository file, and an old credential file that cannot be removed is silently kept. Report these failures where they happen, naming the path and the system's reason. Also mention on stderr when the temporary folder cannot be cleaned up, without changing the exit status.

The demo prepares a folder and three files before it checks anything, and most of the system calls behind that preparation drop their result. The `TempFolder` constructor ignores what `mkdir` returns, its destructor ignores `unlink` and `rmdir`, and `WriteCredentialFile` ignores its own `unlink`. Where a failure is noticed, the message lacks the one thing an operator needs, which is the reason in `errno`.

The `--keep` case is the clearest. Suppose somebody passes `--keep out/demo` and `out` does not exist. `mkdir` fails with ENOENT, nobody looks, and `path_` stays "out/demo", so `ok()` answers true. The first complaint comes from `WriteRepositoryFile`: "cannot write out/demo/repository.toml". That is true, but it points at a file when the folder is the problem. With the check in the constructor, the same command says "cannot make the folder out/demo: No such file or directory".

I cannot simply treat every `mkdir` failure as fatal, because running the demo again into the same kept folder is normal and gives EEXIST. So when `mkdir` fails, I ask `stat` whether a directory is there, and accept it if so. `stat` follows symbolic links, so a link to a directory goes on working as it does today. A regular file under that name gives "File exists", which is exactly what is wrong. I look at the directory itself instead of testing for EEXIST alone, since what matters is whether a usable folder exists, whatever reason `mkdir` gave.

The temporary folder has the opposite defect: the failure is seen but not explained. With TMPDIR set to /nonexistent, `mkdtemp` returns null, `path_` is cleared, and the user reads "cannot make a temporary folder". Nothing hints that TMPDIR is to blame. The new text is "cannot make a temporary folder in /nonexistent: No such file or directory". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. The folder keeps the explanation and offers it through `error()`, and `RunDemo` passes that to `Fail` in place of the fixed text.

The two repository files have a subtler problem. Both writers stream into a `std::ofstream` and test `if (!out)` straight after the last insertion. The text is a few short lines, so it probably still sits in the stream's buffer at that moment. The actual write then happens in the stream's destructor, after the function has already returned true, and a destructor has nobody to tell. On a full disk the demo carries on with an empty or cut file, and the later loading of the configuration probably complains about its contents instead of the disk.

The smallest repair would be to call `close()` on the stream before testing it. That catches the late failure, but it leaves the reason uncertain, because the standard does not promise that a file stream leaves a meaningful `errno`. Several insertions and calls to `server.Url` also stand between opening the file and the test. I want the reason to be dependable, so I prefer to build the text in a `std::ostringstream` and hand it to one small function that uses `fopen`, `fwrite` and `fclose` and reads `errno` right after the call that failed.

That function, `WriteTextFile`, has to get one detail right. If `fwrite` fails, the file must still be closed, and `fclose` may fail as well or change `errno`. So it remembers the reason of the first failure and takes the one from `fclose` only when the write itself went well. Its messages still begin with "cannot write " and the path, as both writers have it today, followed by a colon and the reason. Having one function also removes the identical failure block that the two writers carry.

The bytes of the two files do not change, since the same insertions go into a different kind of stream. The creation mode does not change either: `fopen` with "w" creates and truncates under the process's umask, as the file stream does. `<fstream>` has no further use once both writers are converted, so `<sstream>` takes its place, and `<errno.h>` joins the system headers.

The `unlink` in `WriteCredentialFile` matters because `AppendCredentialFile` adds to an existing file, as its name and its declared contract say. If a previous run's users.cred in a kept folder cannot be removed, the new credentials go behind the old ones. The old ones carry that run's random passwords, so the table would probably show refused logins marked UNEXPECTED, and the module would look broken. Stopping with "cannot remove the old" and the path is far more honest. ENOENT has to stay acceptable, because on a first run there is no file to remove.

Cleanup is the last silent spot. The destructor removes the files and then the folder, and says nothing if either step fails, so a folder can stay behind without the user knowing where. A destructor cannot return a status, and a finished demo should not turn into a failure because of a leftover folder. `Note` is declared for precisely this: one line on stderr for what does not stop the command. The exit status therefore stays whatever `RunDemo` decided.

I want one note per folder, not one per file. When an `unlink` fails, the `rmdir` after it normally fails too, with "Directory not empty", which is only the consequence. So the destructor keeps the first reason it meets and reports it once. ENOENT is again no fault, both for files the demo registered through `File` but never came to write, and for a folder that something else has already removed. A `--keep` folder still returns early and is never cleaned.

Reading `errno` needs some care where a message is put together. The order in which the operands of a string concatenation or the arguments of a call are evaluated is not something to lean on, and an allocation in between may touch `errno`. I therefore copy the value into a local first wherever a string is built next to it. In `AcceptExisting` the reason arrives as a parameter for a related cause: the `stat` call inside it sets `errno` itself when nothing is at the path.

Tests should pin down the folder cases first. A `--keep` path with a missing parent, and one that names a regular file, should both end with status 2, the default status of `Fail`, and a message holding the path and the reason. A second run into the same kept folder should still succeed. A TMPDIR that does not exist should be named in the message.

The late write failure can be provoked without filling a disk. In a kept folder, repository.toml can be a symbolic link to /dev/full, which accepts the open and refuses the data. Under the present code `WriteRepositoryFile` probably reports success there. Under the new code it should answer "cannot write", the path and "No space left on device". For users.cred, a directory of that name in the kept folder makes `unlink` fail, so the message about the old file should appear before any credential is appended.

@@ -10,6 +10,7 @@
 //
 // The users' passwords are drawn at random for each run: the demo has no built-in secret.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,30 +142,58 @@
 
 class TempFolder {
  public:
+  // `keep` names the folder to use, made when it is missing; empty: a fresh one under $TMPDIR
+  // (else /tmp) that goes with the object. ok() tells whether there is one, error() why not.
   explicit TempFolder(const std::string& keep) : keep_(!keep.empty()) {
     if (keep_) {
       path_ = keep;
-      mkdir(path_.c_str(), 0700);
+      if (mkdir(path_.c_str(), 0700) != 0) AcceptExisting(errno);
       return;
     }
-    const char* base = getenv("TMPDIR");
-    path_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/gwhost-demo-XXXXXX";
-    if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+    const char* env = getenv("TMPDIR");
+    const std::string base = env != nullptr && *env != '\0' ? env : "/tmp";
+    path_ = base + "/gwhost-demo-XXXXXX";
+    if (mkdtemp(&path_[0]) == nullptr) {
+      const int reason = errno;
+      Refuse("cannot make a temporary folder in " + base, reason);
+    }
   }
   ~TempFolder() {
     if (keep_ || path_.empty()) return;
-    for (const std::string& f : files_) unlink(f.c_str());
-    rmdir(path_.c_str());
+    int reason = 0;  // of the first removal that failed; the later ones only follow from it
+    for (const std::string& f : files_) {
+      // A file the demo did not come to write is not there to remove.
+      if (unlink(f.c_str()) != 0 && errno != ENOENT && reason == 0) reason = errno;
+    }
+    if (rmdir(path_.c_str()) != 0 && errno != ENOENT && reason == 0) reason = errno;
+    if (reason != 0) {
+      Note(kCmd, "cannot remove the temporary folder " + path_ + ": " + strerror(reason));
+    }
   }
   bool ok() const { return !path_.empty(); }
+  // Why there is no folder, one line naming it; empty while ok().
+  const std::string& error() const { return error_; }
   std::string File(const std::string& name) {
     files_.push_back(path_ + "/" + name);
     return files_.back();
   }
 
  private:
+  // mkdir refused the folder to keep with `reason`: no fault when a folder is there already.
+  void AcceptExisting(int reason) {
+    struct stat st;
+    if (stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    Refuse("cannot make the folder " + path_, reason);
+  }
+  // Leaves the object without a folder; `reason` is the errno of the call that failed.
+  void Refuse(const std::string& what, int reason) {
+    error_ = what + ": " + strerror(reason);
+    path_.clear();
+  }
+
   bool keep_;
   std::string path_;
+  std::string error_;
   std::vector<std::string> files_;
 };
 
@@ -236,11 +265,30 @@
   return config;
 }
 
+// Makes `text` the whole content of the file at `path`. False with *error naming the file and
+// the system's reason when it cannot be opened, written or closed.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string* error) {
+  FILE* file = fopen(path.c_str(), "w");
+  int reason = errno;
+  bool ok = file != nullptr;
+  if (ok) {
+    ok = fwrite(text.data(), 1, text.size(), file) == text.size();
+    reason = errno;
+    // The buffered text goes out here at the latest, so a full disk may show only now.
+    if (fclose(file) != 0 && ok) {
+      reason = errno;
+      ok = false;
+    }
+  }
+  if (!ok) *error = "cannot write " + path + ": " + strerror(reason);
+  return ok;
+}
+
 // The host's side of the demo, as an operator writes it with an editor: the repository file
 // naming the running server.
 bool WriteRepositoryFile(const rs::RepoServer& server, const std::string& path,
                          std::string* error) {
-  std::ofstream out(path);
+  std::ostringstream out;
   out << "# Written by gwhost demo\n"
       << "id = " << kDemoReposId << "\n"
       << "name = \"Demo intranet\"\n"
@@ -250,18 +298,14 @@
       << "cred_cookies = true\n"
       << "cache_timeout = 600\n"
       << "[http]\ntimeout = 10\nconnect_timeout_ms = 2000\n";
-  if (!out) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return WriteTextFile(path, out.str(), error);
 }
 
 // The portal's repository file: no login URL, the form instead; a redirect of a check to the
 // form means the session ended, so the module signs in again.
 bool WritePortalFile(const rs::RepoServer& server, const std::string& path, std::string* error) {
   const std::string form = server.Url(kPortalForm);
-  std::ofstream out(path);
+  std::ostringstream out;
   out << "# Written by gwhost demo: a site that signs its users in through an HTML form\n"
       << "id = " << kPortalReposId << "\n"
       << "name = \"Demo portal\"\n"
@@ -275,11 +319,7 @@
       << "redirect_to = \"" << form << "\"\n"
       << "login = true\n"
       << "[http]\ntimeout = 10\nconnect_timeout_ms = 2000\n";
-  if (!out) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return WriteTextFile(path, out.str(), error);
 }
 
 // One credential of the demo's file: a user, its password and the repository it is bound to.
@@ -293,7 +333,13 @@
 // secret stays in memory once written.
 bool WriteCredentialFile(const std::string& path, uint16_t moduleId,
                          const std::vector<DemoCredential>& creds, std::string* error) {
-  unlink(path.c_str());
+  // Credentials are appended: those an earlier run left in a --keep folder must go first, or
+  // they would be checked with passwords the servers no longer know.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int reason = errno;
+    *error = "cannot remove the old " + path + ": " + strerror(reason);
+    return false;
+  }
   for (const DemoCredential& c : creds) {
     const DemoUser& u = *c.user;
     sechttp::hostrt::CredFields f;
@@ -615,7 +661,7 @@
   if (!portal.Start(&error)) return Fail(kCmd, "cannot start the demo portal: " + error);
 
   TempFolder dir(opt.keepDir);
-  if (!dir.ok()) return Fail(kCmd, "cannot make a temporary folder");
+  if (!dir.ok()) return Fail(kCmd, dir.error());
   const std::string repoFile = dir.File("repository.toml");
   const std::string portalFile = dir.File("portal.toml");
   const std::string credFile = dir.File("users.cred");
